Packed audio segments carry only a title in their ID3 tag, so a player cannot tell where a segment sits on the stream's timeline. HLS requires such a segment to announce the timestamp of its first sample in that tag. Please make each packed segment do so, with the same start time the MPEG-TS form of that sequence would have, wrapped to 33 bits. The tag is also labelled ID3v2.4 but writes plain frame sizes, so a long title stops a conforming reader from reaching what follows. Correct the sizes in both segment forms. MPEG-TS timing and continuity counters must stay as they are.

The rendition serves a segment in one of two forms. In MPEG-TS the PTS is passed to `muxTs`, so a player learns the position of the audio from the PES packets. In packed form the segment is just the tag from `id3Tag` followed by the raw frames, and ADTS or MPEG audio frames have no presentation time of their own. HLS closes that gap by requiring a `PRIV` frame in the ID3 tag at the start of the segment, with a fixed owner identifier and the timestamp as an eight-byte big-endian number. Today the packed branch of `id3Tag` writes a single `TXXX` frame and nothing else.

That matters for a simulator, because a player that aligns packed segments by timestamp has nothing to work with here. Such a player either falls back to adding up `#EXTINF` durations or rejects the segment, and in both cases the path that real servers exercise stays untested.

The value itself is already worked out, but only for the other form. `segment` multiplies whole loops by `m_loopTicks`, adds the ticks of the earlier pieces in the current loop, rounds, and adds `kFirstPts`. The packed branch returns before any of that runs. So the arithmetic has to move to a place that both forms can reach, and copying it into `id3Tag` would be the wrong answer: two copies could drift apart, and the whole point is that both forms of a sequence agree on its start.

I put it in a helper, `startOf`, which returns a small `SegmentStart` with the PTS and the number of audio packets sent so far. The obvious alternative is a private member function, but that needs a declaration in the header, and the change has no other reason to touch the header. A free function cannot name the private `Piece` type, so the helper is a template over the container and takes the loop totals as arguments. Access control applies to names and not to deduced types, so this is well-formed, and a comment explains the template to the next reader.

The order of the floating-point additions stays the same: the loop product first, then each piece in turn, then one `std::llround`. This is deliberate, since `m_loopTicks` and the piece ticks are doubles and a different summation order could move a rounded PTS by a tick. With the same order, the MPEG-TS form passes `muxTs` the same PTS and the same audio counter as it does now.

A concrete case is a loop of one 3 s piece, which is 270000 ticks, at sequence 5. In MPEG-TS the PTS is 126000 plus 1350000, that is 1476000. The packed form of that sequence says nothing about time under the present lines. With the new ones its tag ends in a `PRIV` frame whose last eight bytes are 00 00 00 00 00 16 85 A0, which is 1476000 again.

MPEG-2 timestamps are 33 bits wide, and HLS wants the upper 31 bits of the eight-byte field to be zero. The start time grows without limit, so the timestamp frame masks it. In the same 270000-tick loop, sequence 31815 starts at 8590176000, which is past 2^33, and the frame carries 241408. I apply the mask only when writing the frame and leave `SegmentStart` unwrapped, because `muxTs` receives the unwrapped value today and I do not want to change its input.

The existing `frame` function does not suit a `PRIV` body, because it always inserts the text encoding byte 3 and counts it in the size. A private frame has no encoding byte; its body is the owner, a zero byte and the payload. So `frame` becomes the generic container, a `textFrame` helper puts the encoding byte in front of the text, and `timestampFrame` builds the private body. Text frames keep the same layout: identifier, size, two zero flag bytes, 3, then the text.

While separating these I have to look at the size field, because a reader reaches a later frame only by stepping over the earlier ones. The tag header declares version 4.0, and in ID3v2.4 the frame size uses 7-bit bytes, exactly like the tag size that `tagOf` writes. The present `frame` writes it with `putBe` as a plain 32-bit number. The two encodings agree up to 127, so short titles hide the mistake.

A text of 150 bytes shows it. Together with the encoding byte the size is 151, which today goes out as 0, 0, 0, 151. A conforming reader expects the top bit of each byte to be clear, and depending on its strictness it rejects the frame or reads 23 and lands in the middle of the title. With 7-bit bytes the size goes out as 0, 0, 1, 23, which decodes to 151. In the packed form that decides whether the timestamp is found at all, and in the MPEG-TS form it decides whether `TPE1` is found after a long `TIT2`.

To avoid two byte writers, `putBe` takes the number of bits per byte as well. The tag size and the frame sizes use four bytes of 7 bits, and the timestamp uses eight bytes of 8 bits. The value parameter widens to 64 bits for the timestamp. This also replaces the shift loop in `tagOf`, whose output is the same for any size that fits in 28 bits.

I place the timestamp after the `TXXX` frame and not before it. ID3 prescribes no order between these frames, and the tag as a whole is still at the beginning of the segment. This way the title frame keeps its position right behind the ten-byte tag header, so a reader that handles the title today meets it in the same place. Putting `PRIV` first would also conform, but it would shift the title for no gain.

Callers are affected only through the bytes they send. The mounts pass the result of `segment` on as a response body, in one case after encrypting it, and they take the content type and the duration from separate calls. A packed segment grows by 63 bytes: ten for the frame header and 53 for the body, which is the 44-character owner, its zero byte and the eight timestamp bytes. The player's tag parser probably skips frames it does not know, since the MPEG-TS tag already makes it walk two frames, but that has to be checked against its tests.

A test should pin down four things. The packed and MPEG-TS renditions of the same loop should give the same start for several sequences, including one in the middle of a multi-piece loop and one after a loop has wrapped. The timestamp should wrap past 2^33 and keep its upper 31 bits zero. A title whose text frame exceeds 127 bytes should still let a strict ID3v2.4 reader reach the frame behind it, in both forms. Finally, the audio continuity counter in MPEG-TS should run on from one segment to the next, because its input now comes through `SegmentStart`.

@@ -1,10 +1,11 @@
 /*
  * Splits each fixture of a loop into `cuts` pieces on audio-frame boundaries, and serves segment N
- * as piece N modulo the piece count. A segment is either raw frames behind an ID3 tag or MPEG-TS
- * with ID3 titles. The constructor precomputes each piece's duration, 90 kHz ticks and audio
- * packet count, plus the loop totals. With these, segment() derives any sequence's PTS and
- * continuity counters arithmetically, and playlist() derives its discontinuity count without
- * walking earlier segments.
+ * as piece N modulo the piece count. A segment is either MPEG-TS with ID3 titles, or raw frames
+ * behind an ID3 tag that holds the title and the timestamp of the first sample. The constructor
+ * precomputes each piece's duration, 90 kHz ticks and audio packet count, plus the loop totals.
+ * With these, startOf() derives any sequence's PTS and audio packet count arithmetically, the same
+ * for both kinds of segment, and playlist() derives its discontinuity count without walking
+ * earlier segments.
  */
 #include "sim/hls_rendition.h"
 
@@ -14,29 +15,75 @@
 
 namespace {
 
-void putBe(std::string& s, std::uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The owner of the PRIV frame in which a packed audio segment of HLS gives its timestamp.
+constexpr std::string_view kTimestampOwner = "com.apple.streaming.transportStreamTimestamp";
+
+// MPEG-2 timestamps have 33 bits, so at 90 kHz they wrap about every 26.5 hours.
+constexpr std::uint64_t kTimestampMask = (std::uint64_t{1} << 33) - 1;
+
+// Appends `v` as `count` bytes, the highest first, with `bits` bits of it in each: 8 for a plain
+// big-endian number, 7 for the sizes in an ID3v2.4 tag, whose bytes keep the top bit clear. For
+// example, 200 in four 7-bit bytes is 0, 0, 1, 72.
+void putBe(std::string& s, std::uint64_t v, int count, int bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        s.push_back(static_cast<char>((v >> (bits * i)) & mask));
     }
 }
 
 std::string frame(const char* id, std::string_view body) {
     std::string f = id;
-    // The frame size counts the body plus the encoding byte, followed by two zero flag bytes.
-    putBe(f, static_cast<std::uint32_t>(body.size() + 1), 4);
+    // The size counts the body without this header; two zero flag bytes follow it.
+    putBe(f, body.size(), 4, 7);
     f += std::string(2, '\0');
-    f.push_back(3);  // UTF-8
     return f.append(body);
 }
 
+std::string textFrame(const char* id, std::string_view text) {
+    // The body of a text frame starts with its encoding: 3 is UTF-8.
+    return frame(id, std::string(1, '\x03').append(text));
+}
+
+std::string timestampFrame(std::uint64_t pts) {
+    // The owner ends with a zero byte. The timestamp takes eight bytes, the upper 31 bits zero.
+    // For example, 1476000 is written as 00 00 00 00 00 16 85 A0.
+    std::string body(kTimestampOwner);
+    body.push_back('\0');
+    putBe(body, pts & kTimestampMask, 8, 8);
+    return frame("PRIV", body);
+}
+
 std::string tagOf(const std::string& frames) {
-    // Header "ID3", version 4.0, no flags, then the size as four 7-bit bytes. For example, 200
-    // bytes is written as 0, 0, 1, 72.
+    // Header "ID3", version 4.0, no flags, then the size of all frames.
     std::string tag("ID3\x04\x00\x00", 6);
-    for (const int shift : {21, 14, 7, 0}) {
-        tag.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
-    }
+    putBe(tag, frames.size(), 4, 7);
     return tag + frames;
+}
+
+// Where a segment starts in the stream: what all the segments before it add up to.
+struct SegmentStart {
+    std::uint64_t pts = kFirstPts;   // 90 kHz, not wrapped to 33 bits
+    std::uint64_t audioPackets = 0;  // MPEG-TS packets of audio
+};
+
+// The PTS is kFirstPts plus the ticks of every earlier segment. For example, with one 3 s piece
+// (270000 ticks), sequence 5 starts 1,350,000 ticks in, at 1,476,000.
+// A template because the rendition's piece type is private to it.
+template <typename Pieces>
+SegmentStart startOf(const Pieces& pieces, std::uint64_t sequence, double loopTicks,
+                     int loopPackets) {
+    const std::uint64_t loops = sequence / pieces.size();
+    const std::size_t index = sequence % pieces.size();
+    SegmentStart start;
+    double ticks = static_cast<double>(loops) * loopTicks;
+    start.audioPackets = loops * static_cast<std::uint64_t>(loopPackets);
+    for (std::size_t i = 0; i < index; ++i) {
+        ticks += pieces[i].ticks;
+        start.audioPackets += static_cast<std::uint64_t>(pieces[i].audioPackets);
+    }
+    // Rounded once, after adding up, so that the fractions of a tick do not accumulate.
+    start.pts += static_cast<std::uint64_t>(std::llround(ticks));
+    return start;
 }
 
 }  // namespace
@@ -95,11 +142,14 @@
 std::string HlsRendition::id3Tag(std::uint64_t sequence) const {
     const Title t = m_titles(sequence);
     if (!m_transport) {
-        // An ICY title in a TXXX frame (an empty description first).
-        return tagOf(frame(
-            "TXXX", std::string(1, '\0') + "StreamTitle='" + t.artist + " - " + t.song + "';"));
-    }
-    return tagOf(frame("TIT2", t.song) + frame("TPE1", t.artist));
+        // An ICY title in a TXXX frame (an empty description first), then the timestamp of the
+        // first sample, which packed audio has nowhere else to put.
+        const SegmentStart start = startOf(m_pieces, sequence, m_loopTicks, m_loopPackets);
+        const std::string title = "StreamTitle='" + t.artist + " - " + t.song + "';";
+        return tagOf(textFrame("TXXX", std::string(1, '\0') + title) + timestampFrame(start.pts));
+    }
+    // In MPEG-TS the PES packets carry the time.
+    return tagOf(textFrame("TIT2", t.song) + textFrame("TPE1", t.artist));
 }
 
 std::string HlsRendition::segment(std::uint64_t sequence) const {
@@ -115,24 +165,13 @@
     if (!m_transport) {
         return id3Tag(sequence) + std::string(bytes.substr(from, to - from));
     }
-    const std::uint64_t loops = sequence / m_pieces.size();
-    const std::size_t index = sequence % m_pieces.size();
-    // The PTS is kFirstPts plus the ticks of every earlier segment. For example, with one 3 s
-    // piece (270000 ticks), sequence 5 starts 1,350,000 ticks in.
-    double ticks = static_cast<double>(loops) * m_loopTicks;
-    std::uint64_t packets = loops * static_cast<std::uint64_t>(m_loopPackets);
-    for (std::size_t i = 0; i < index; ++i) {
-        ticks += m_pieces[i].ticks;
-        packets += static_cast<std::uint64_t>(m_pieces[i].audioPackets);
-    }
+    const SegmentStart start = startOf(m_pieces, sequence, m_loopTicks, m_loopPackets);
     // PAT, PMT and the ID3 tag take one packet each per segment.
     const int each = static_cast<int>(sequence & 0x0F);
     // The counters are 4-bit. Three of them advance once per segment, so they equal the sequence
     // mod 16. The audio counter starts at the total audio packets of all earlier segments, mod 16.
-    TsCounters counters{each, each, static_cast<int>(packets & 0x0F), each};
-    return muxTs(bytes, p.frames, id3Tag(sequence),
-                 kFirstPts + static_cast<std::uint64_t>(std::llround(ticks)), counters,
-                 m_streamType);
+    TsCounters counters{each, each, static_cast<int>(start.audioPackets & 0x0F), each};
+    return muxTs(bytes, p.frames, id3Tag(sequence), start.pts, counters, m_streamType);
 }
 
 std::string HlsRendition::playlist(std::uint64_t last, const std::string& suffix) const {
